The client-to-client request tests never put the pacing of answers into a known state in their common setup. The flood test, which expects a full burst, can therefore depend on what ran before it in the same process. The checks that contact lists and away requests get no answer can also pass merely because the answers are used up. Each test should begin with a full burst. The silence checks should prove that answers were still available. The flood checks should pin which requests are answered, across different kinds too, and that answers return singly.

The pacing of answers is program state, not fixture state. `ResetAnswerPacingForTesting` is a free function in `zz`, and the limits beside it are `AnswerBurst`, which is 5, and `AnswerRefillMs`, which is 2000. `CtcpTest::SetUp` calls the base setup and signs on, but it does not touch the pacing. A new window and a new sign-on say nothing about how many answers remain, so a test can inherit whatever the previous test in the process left over.

The flood test suffers most directly. It sends 40 pings and expects exactly `zz::AnswerBurst` answers, which holds only if it starts with a full burst. Suppose a preceding test has just used three answers and too little time has passed for a refill. Two answers are then left, the flood gets two instead of five, and the size check fails although the program is correct. If every test runs in its own process this probably stays hidden, but shuffling or repeating the tests in one process can expose it.

The opposite case is worse, because it hides a fault. The contact-list test expects `Lines{}` for a `CONTACTS` request and again for an `AWAY` request. If it runs right after the flood test, the burst may be spent. A program that wrongly answered `CONTACTS` with a notice would then have that notice dropped by the pacing, and the check would still pass. Silence is evidence only when an answer could have been sent.

I put the reset in `SetUp`, after `signOn`, so that nothing during sign-on can use up part of the burst. The alternative is a reset at the top of the flood test alone. That would repair the visible failure, but it would leave the silence checks dependent on test order, and the next test added here would have to remember the same step. The base fixture may already reset the pacing, which still has to be checked; a second reset costs nothing in that case.

A full burst at the start is necessary for the silence checks, but I also want them to show it themselves. After the first request I send `PING 1000` and expect `NOTICE bob :\x01PING 1000\x01`, and after the second I do the same with `PING 1001`. The whole test makes four requests, fewer than the burst of five, so the second ping must be answered whether or not a handed-on request counts against the pacing. I do not assert which of those it is, because the header does not say. The existing checks on the event line and on `Status()` stay as they are.

The flood check itself is too weak as well. It compares only the number of lines sent, so five answers to the last five pings, or five copies of one answer, would satisfy it. With a full burst at the start, the earliest requests should take the answers. For the inputs `PING 1000` to `PING 1039` the expected list is therefore the notices for 1000, 1001, 1002, 1003 and 1004, in that order. I keep the size check and compare the whole list after it, so that a wrong count and a wrong choice are reported separately.

The recovery part needs one more step. The present comment says that a request is answered "once the burst has refilled", which reads as if all five answers return together. The header says that one more answer comes every `AnswerRefillMs`. The existing wait stops at the first `VERSION` request that gets an answer, so it cannot tell the two apart. A `PING 2000` sent straight afterwards can: with one answer returned it is dropped, whereas a burst restored as a whole would answer it. I reword the comment to match.

That last check depends on time, since it must run before another answer becomes available. The polling catches the returned answer soon after it appears, so the following request has most of the 2000 milliseconds to spare. The existing `VERSION` check right after the flood already relies on the same margin, so this adds no new kind of timing assumption.

The flood uses pings only, with a single `VERSION` request behind it. I also want a mixed burst, so I cycle through `PING 1000`, `VERSION`, `TIME` and `USERINFO` for twice `AnswerBurst` requests, sent in one batch. Ten requests should get five answers, beginning with `PING 1000`, `VERSION`, `TIME`, `USERINFO` and `PING 1000` again. If each kind had a burst of its own, all ten would be answered. I compare only the start of each notice, because the time varies and the profile text is not the subject of this test.

The new checks repeat the same request and notice wrapping, so two small static helpers in the fixture, `request` and `notice`, take the text between the two `\x01` bytes. They build plain `QByteArray` values and need no new include. The program itself does not change.

@@ -24,6 +24,15 @@
     void SetUp() override {
         ConversationTest::SetUp();
         signOn(plainScript());
+        // The pacing of answers outlives a test: each one starts with a full burst.
+        zz::ResetAnswerPacingForTesting();
+    }
+    // A request from bob with this body, and the notice that carries the body back to him.
+    static QByteArray request(const QByteArray& body) {
+        return ":bob!b@h PRIVMSG jane :\x01" + body + '\x01';
+    }
+    static QByteArray notice(const QByteArray& body) {
+        return "NOTICE bob :\x01" + body + '\x01';
     }
     // What the program sent in answer to the lines.
     Lines answers(const QList<QByteArray>& lines) {
@@ -92,21 +101,48 @@
     IRCContact* bob = main->BuddyList->Contact(QStringLiteral("bob"));
     ASSERT_TRUE(bob);
     EXPECT_TRUE(bob->EventLines().contains(QStringLiteral("bob CONTACTS amy,carl")));
+    // The pacing is not what kept it silent: a ping behind it is answered.
+    EXPECT_EQ(answers({request("PING 1000")}), Lines{notice("PING 1000")});
 
     EXPECT_EQ(answers({":bob!b@h PRIVMSG jane :\x01" "AWAY gone fishing\x01"}), Lines{});
     EXPECT_EQ(bob->Status(), 2);
+    // Here too an answer was still to be had.
+    EXPECT_EQ(answers({request("PING 1001")}), Lines{notice("PING 1001")});
 }
 
 TEST_F(CtcpTest, AFloodOfRequestsGetsOnlyAFewAnswers) {
     QList<QByteArray> flood;
-    for (int i = 0; i < 40; ++i)
-        flood << ":bob!b@h PRIVMSG jane :\x01PING " + QByteArray::number(1000 + i) + '\x01';
+    Lines first;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray body = "PING " + QByteArray::number(1000 + i);
+        flood << request(body);
+        if (i < zz::AnswerBurst)
+            first << notice(body);
+    }
     const Lines sent = answers(flood);
     EXPECT_EQ(sent.size(), zz::AnswerBurst);
+    // The earliest requests get the answers, in their order; the rest are dropped.
+    EXPECT_EQ(sent, first);
     EXPECT_TRUE(answers({":bob!b@h PRIVMSG jane :\x01VERSION\x01"}).isEmpty());
-    // Answers come back with time: one asked for again and again is answered once the burst has refilled.
+    // Answers come back one at a time: a request made again and again is answered after a while,
     EXPECT_TRUE(zztest::waitFor(
         [&] { return answers({":bob!b@h PRIVMSG jane :\x01VERSION\x01"}).size() == 1; }, zz::AnswerRefillMs + 5000));
+    // and the one right behind it is dropped again.
+    EXPECT_EQ(answers({request("PING 2000")}), Lines{});
+}
+
+TEST_F(CtcpTest, RequestsOfDifferentKindsShareOneBurst) {
+    const Lines bodies = {"PING 1000", "VERSION", "TIME", "USERINFO"};
+    Lines requests;
+    for (int i = 0; i < 2 * zz::AnswerBurst; ++i)
+        requests << request(bodies[i % bodies.size()]);
+    const Lines sent = answers(requests);
+    ASSERT_EQ(sent.size(), zz::AnswerBurst);
+    // The answers go to the earliest requests, whatever their kind.
+    for (int i = 0; i < zz::AnswerBurst; ++i) {
+        const QByteArray start = "NOTICE bob :\x01" + bodies[i % bodies.size()];
+        EXPECT_TRUE(sent[i].startsWith(start)) << sent[i].toStdString();
+    }
 }
 
 TEST_F(CtcpTest, SoundRequestsStayInsideTheSoundFolders) {
